The card tests cover which card a chest gives and how a card is drawn, but nothing checks FindCard, the table lookup by card id. An entry filed under the wrong id, or an id that wrongly counts as a card, would go unnoticed there. Please cover the lookup: the fourteen card ids are found with sensible entries, and the ids around and between them are not. Also check that the cards chests give are in the table, that those given near the start need no level, and that the drawn texts agree with the table entries.

The tests reach the card table only from the outside. GiveCard is checked for the ids it returns, and DescribeCard is checked for the calls it records. FindCard, which game/cards.h declares as the lookup between an id and its title, description lines and requirement, is never called. Its contract is short: it returns the entry for a card id, and nullptr for an id that is no card. Neither half of that contract is pinned directly.

This matters because an indirect check can pass for the wrong reason. The band test compares the set of ids from GiveCard with a literal set, so it proves the numbers and says nothing about whether an entry stands behind each number. If the entry for 30 disappeared, GiveCard could still return 30 and the band test would still pass. The drawing test would probably fail then, but on its number of calls, which is a poor description of a missing table entry.

The first thing I need is one list of the card ids. The band test holds that list as the local set all, with the fourteen ids 8 to 11, 24 to 30 and 49 to 51. A second copy in a new test could drift from the first, so I move the literal to kCardIds at namespace level and let all become a reference to it. The two bands from distance 75 on keep pointing at all, so what they expect is the same as before.

The new lookup test walks the ids from -3 to 69. I choose a walk over a handful of samples because the table has gaps, 12 to 23 and 31 to 48, and a mistake at the edge of a gap is exactly what samples miss. The walk covers every frame from 0 to 63 of the picture strip that a card's id also indexes, plus a few ids past each end. That makes 73 ids, of which 14 must be found and 59 must give nullptr.

Two ids show the difference. For id 31, just past the last shot card, no present check asks whether the table knows it; the walk expects FindCard(31) to be nullptr. For id 30 the walk expects an entry whose id field is 30, with a title and at least one description line that is not empty. An entry returned for a neighbouring id would fail on the id field, even if its title and lines looked reasonable.

I also collect the titles in a set and expect as many titles as card ids. A copied entry whose id was changed but whose title was forgotten passes every check the walk makes on a single entry, and within this test only a comparison across the table catches it. I do not spell the fourteen titles out again in this test, because the rows of the drawing test already carry a title for each card, and I compare the entries with those rows there.

In the band test I look up each card that came out of the seeds. The lookup uses ASSERT_NE, since the next check dereferences the pointer. For distances below 40 I also expect an empty requirement. This follows from the data the tests already hold: the near band gives 8 to 11 and 24 to 26, and the drawing rows give no requirement to any of those seven. It states a useful property of the game, namely that a chest near the start gives a card without a level requirement. Card 27, for example, needs level 3 and belongs only to the farther bands.

The drawing test is the right place to compare the table with the screen, because it already visits every card and has the recorded calls at hand. Just before the requirement is checked, the description lines have been checked for things like their colour and alpha. If DescribeCard drew the second line of card 28 twice and skipped the third, the count and the colours would still be right. Comparing the drawn texts with the entry's lines makes that case fail, and the failure message prints both lists.

Empty lines need care in that comparison. The recorder is documented to hold only calls that draw something, so an empty description line in the table may leave no call. The two description lines and the requirement offset of 90 on cards such as 49 would fit such a line, although I only infer that. I therefore drop the empty lines from both sides with a small helper before comparing, so the check holds whether or not an empty text is recorded. Order and wording of all other lines still have to match.

The requirement has a similar uncertainty. The header says only that the field is empty when a card has none; it does not say whether the field holds the whole drawn text or just the part after a prefix. I expect the field to be empty exactly when the row has no requirement, and the drawn text to contain the field. Demanding equality would rest on a detail the header does not promise. The full drawn text is still compared with the row, so "REQ : Lvl 5" for card 28 stays fixed to the letter.

The test for unknown ids has its own list of 22, 0, 12 and 52. Each of them also gets a check that FindCard gives nullptr. The walk covers these ids as well, but here the check states the precondition of the test: the single recorded picture is the right outcome because the table has no entry. If one of those ids became a card, this line would say so before the count of calls fails.

Nothing outside the tests has to change. The lookup walk needs no fonts or images, so it belongs to CardTableTest rather than to the drawing fixture. The new code names std::string directly in the helper and in the set of titles, so I include its header beside the other standard ones. The comment at the top of the file describes what is tested, and I extend it to name the table entries as well. All existing expectations stay in place.

@@ -1,7 +1,8 @@
-// The card table: which card a chest gets by its distance, how many draws that takes, and how a
-// card is drawn with its texts.
+// The card table: which ids are cards and what their entries hold, which card a chest gets by its
+// distance, how many draws that takes, and how a card is drawn with its texts.
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dungeon_fixture.h"
@@ -17,6 +18,18 @@
 using plat::test::DrawKind;
 
 class CardTableTest : public dungeontest::DungeonTest {};
+
+// The ids of the fourteen cards: elements, shots and add-ons. Every other id is no card.
+const std::set<int> kCardIds = {8, 9, 10, 11, 24, 25, 26, 27, 28, 29, 30, 49, 50, 51};
+
+// The lines that show something. An empty line draws nothing, so the recorder may hold no call for
+// it; table entries and drawn texts are compared without such lines.
+std::vector<std::string> WithoutEmptyLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines)
+        if (!line.empty()) shown.push_back(line);
+    return shown;
+}
 
 // How many draws the last call took: the generator's next value is compared with a fresh one
 // stepped k times from the same seed.
@@ -37,7 +50,7 @@
 // band.
 TEST_F(CardTableTest, GiveCardFollowsTheDistanceBands) {
     // Card ids per band: the near set lies inside the middle set, which lies inside the full set.
-    const std::set<int> all = {8, 9, 10, 11, 24, 25, 26, 27, 28, 29, 30, 49, 50, 51};
+    const std::set<int>& all = kCardIds;
     const std::set<int> middle = {8, 9, 10, 11, 24, 25, 26, 27, 28, 49, 50};
     const std::set<int> near = {8, 9, 10, 11, 24, 25, 26};
     struct Band {
@@ -70,6 +83,13 @@
         std::set<int> got;
         for (const auto& [card, count] : seen) {
             got.insert(card);
+            // A chest's card must be in the table, or it would be drawn as a picture without texts.
+            const CardInfo* info = FindCard(card);
+            ASSERT_NE(info, nullptr) << "distance " << band.distance << " card " << card;
+            // Chests near the start give only cards without a level requirement.
+            if (band.distance < 40) {
+                EXPECT_EQ(info->requirement, "") << "distance " << band.distance << " card " << card;
+            }
             // Every card of the band about equally often.
             const double share = static_cast<double>(count) / 1400;
             // With 1400 seeds, the near band's 7 cards expect 1/7, about 0.143 or 200 seeds each,
@@ -109,6 +129,28 @@
     }
 }
 
+TEST_F(CardTableTest, FindCardKnowsTheFourteenCardsAndNoOtherId) {
+    ASSERT_EQ(kCardIds.size(), 14u);
+    std::set<std::string> titles;
+    // Every frame of the 64-frame strip and a few ids past each end, so both edges of the gaps
+    // 12-23 and 31-48 are tried.
+    for (int id = -3; id < 70; ++id) {
+        const CardInfo* info = FindCard(id);
+        if (kCardIds.count(id) == 0) {
+            EXPECT_EQ(info, nullptr) << id;
+            continue;
+        }
+        ASSERT_NE(info, nullptr) << id;
+        // The entry is the card's own, not a neighbour's.
+        EXPECT_EQ(info->id, id);
+        EXPECT_NE(info->title, "") << id;
+        EXPECT_FALSE(WithoutEmptyLines(info->lines).empty()) << id;
+        titles.insert(info->title);
+    }
+    // No two cards share a title, as a copied entry would.
+    EXPECT_EQ(titles.size(), kCardIds.size());
+}
+
 class CardDescribeTest : public CardTableTest {
 protected:
     void SetUp() override {
@@ -183,10 +225,19 @@
             EXPECT_EQ(std::vector<int>({line.r, line.g, line.b}), std::vector<int>({0, 60, 80}));
             EXPECT_FLOAT_EQ(line.alpha, 1);
         }
+        // The table entry agrees with the row, and the drawn lines are the entry's, in its order.
+        const CardInfo* info = FindCard(row.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->title, row.title);
+        EXPECT_EQ(info->requirement.empty(), row.requirement == nullptr);
+        std::vector<std::string> drawn;
+        for (int k = 0; k < row.lines; ++k) drawn.push_back(calls[2 + k].text);
+        EXPECT_EQ(WithoutEmptyLines(drawn), WithoutEmptyLines(info->lines));
         if (row.requirement) {
             // The requirement is the last call, after every description line.
             const DrawCall& req = calls.back();
             EXPECT_EQ(req.text, row.requirement);
+            EXPECT_NE(req.text.find(info->requirement), std::string::npos) << info->requirement;
             EXPECT_EQ(req.handle, textFont);
             EXPECT_FLOAT_EQ(req.x, 232);
             EXPECT_FLOAT_EQ(req.y, 200 + row.requirementY);
@@ -222,6 +273,8 @@
 TEST_F(CardDescribeTest, UnknownIdDrawsOnlyItsFrame) {
     // Ids below, between and beyond the table's entries: 0, 12, 22 and 52.
     for (int id : {22, 0, 12, 52}) {
+        // Without a table entry there is no text to draw.
+        EXPECT_EQ(FindCard(id), nullptr) << id;
         plat::test::ClearDrawCalls();
         // An unknown id still returns 0, as a known one does.
         EXPECT_EQ(DescribeCard(10, 20, id), 0);
